Each poll of the screen watcher samples its three rows one after another, with a separate wait for the server each time. A frame drawn between two of those reads leaves the poll holding part old and part new picture. That one frame is then noted twice, its change to white can come a poll late, and its time can be earlier than the drawing itself. The rows of a poll should be sampled as close to one moment as the server allows, with the poll's time describing that sampling. The output format stays as it is. A rectangle whose sampled rows leave the screen at the start should end the program with status 1 and a clear message.

The polling loop calls XGetImage once for each of the kRows rows, and every call is a full round trip: the request goes out, the server answers, and only then does the next request leave. Between two answers the server is free to serve other clients, including the one that draws the picture being measured. The three rows of a poll therefore belong to three different moments.

The poll's time makes this worse. `at` is set only when `r == 0`, so it is the middle of the first row's round trip, while the second and third rows are read later. The comparison that follows treats all the rows as if they had been seen at `at`.

Take a rectangle that goes from black to white in one frame, with that frame landing after row 0 is read and before row 1 is read. The current poll holds one black row and two white ones. It differs from the previous poll, so `changed` is true. The next poll holds three white rows, which differ again, so `changed` is true a second time. One drawn frame thus counts as two.

The white test suffers as well. The header says the rectangle counts as white when at least 90 % of the sampled pixels are bright. Two white rows out of three give about 67 %, so the torn poll is not white, and the change to white is only seen one poll later. For a tool that exists to time a flash, this error falls exactly on the frame that matters.

The times can also be wrong in the other direction. Suppose each round trip takes 0.2 ms and the poll starts at 1000.0 ms. Then `at` is 1000.1, and row 1 is read somewhere between 1000.2 and 1000.4. A frame drawn at 1000.25 can already show up in row 1, so the poll claims to have seen at 1000.1 something that was drawn 0.15 ms later.

The remedy is to let the server gather the rows. I create a pixmap of `w` by kRows pixels, queue one XCopyArea per row from the root window into it, and then fetch the whole pixmap with a single XGetImage. Copies have no reply, so Xlib keeps them in its output buffer and sends them along with the fetch. The server normally handles such queued requests of one client back to back, and a poll then costs one round trip instead of three.

With the same assumed numbers, the poll now starts at 1000.0 and is over at about 1000.2, with `at` at 1000.1. A frame drawn at 1000.25 comes after all three copies, so this poll sees three black rows and the next one sees three white rows. That is one change, and the rectangle is white in the very poll that first shows it. The sampling still lies somewhere inside the round trip, so `at` can be off by up to half of that trip, but no longer by the length of two further requests.

I considered fetching the whole rectangle with one XGetImage. That also gives one reply, but it transfers every line of the rectangle to use three of them, which is expensive at a default period of 1000 microseconds. Wrapping the existing reads in XGrabServer would give a firm guarantee, yet it would hold up the drawing client for three round trips in every poll and so disturb what is being measured. The shared memory extension would need another library at link time, whereas the pixmap needs only core Xlib calls.

The back-to-back handling is the server's usual behaviour and not a promise of the protocol, since its scheduler may in principle switch clients between two requests. For that reason the header comment says that a frame seldom falls between two rows, and does not say that it never does.

Two graphics context settings matter. By default, a copy from the root window leaves out the areas covered by child windows, which would drop the very page being watched. Setting `subwindow_mode` to IncludeInferiors makes the copy take those windows in, as XGetImage on the root does. Setting `graphics_exposures` to False stops the server from sending an event for each copy; the polling loop reads no events, so they would only pile up in the queue.

Bounds need care, because the two requests treat them differently. XGetImage on the root raises BadMatch for a row outside the screen, and Xlib's default error handler then ends the process with status 1. XCopyArea raises no such error and simply leaves the missing pixels uncopied, so a wrong rectangle would quietly look like a still picture. I therefore check the bounds once before the first poll, print a message of the program's own and return 1. The check looks at the sampled rows and not at the whole rectangle, because a rectangle that hangs over the bottom edge is fine today as long as its rows are on the screen. On an 800 by 600 screen, `0 0 800 700` samples rows 116, 350 and 583 and is still accepted, while `0 100 800 600` samples rows 200, 400 and 600 and is refused, since row 600 is one past the last line. One difference remains: a screen that shrinks during the run no longer ends the program, because the check happens only at the start. Asking for the size in every poll would bring back the second round trip, so I accept that.

The unpacking has to follow. CopyRow assumes that its row starts at `image->data` and asks XGetPixel for line 0, which holds only for an image one line high. The new version walks the lines of the image by `bytes_per_line` and passes the line number to XGetPixel. The colour mask still comes from the visual, which is important because an image fetched from a pixmap does not carry useful colour masks of its own. The unused bits of a 32-bit pixel are cleared as before.

When XGetImage returns no image, today's loop copies that row from the previous poll, so it counts as unchanged. With a single fetch the same rule applies to the poll as a whole, and all rows are copied from `before`. The time is still set in that case, because the comparison and the gap bookkeeping use `at` regardless.

A test should run a client that alternates full-screen black and white at a known rate on a virtual display, and check that the watcher notes one frame for each drawn one and no white change that lags behind its frame. Since that depends on scheduling, it should allow a small tolerance. The bounds are easy to pin down exactly: the two 800 by 600 examples above, plus `1 0 800 600`, which must be refused for its width. Another check should place a child window over the root and confirm that its colour changes are seen, because that would catch a missing IncludeInferiors at once.

@@ -3,7 +3,10 @@
    change between white and anything else.
      screen_watch X Y W H OUT [PERIOD_US]
    Every PERIOD_US (default 1000) it reads three one-pixel rows spread over the
-   rectangle with XGetImage from the root window (Xvfb's framebuffer) and compares
+   rectangle from the root window (Xvfb's framebuffer) in one round trip: the server
+   copies them into a pixmap and one XGetImage fetches that, so that a frame seldom
+   falls between two rows of the same poll. The rows must be on the screen when it
+   starts (the rest of the rectangle's height need not be). It then compares
    their colours (all pixels, the bits beside the colour masks ignored) with the
    poll before; a frame that changes none of them goes unseen. The rectangle
    counts as white when at least 90 % of every other pixel of those rows have every
@@ -19,7 +22,7 @@
                                     then, 0 to 255, and 1 when all sampled pixels had
                                     one colour)
      W|O BEFORE_MS AT_MS LEVEL     (a change to white or from it, the same way)
-   Each poll's time is the middle of its first request's round trip. Times are
+   Each poll's time is the middle of its round trip, copies and fetch. Times are
    CLOCK_MONOTONIC in milliseconds. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -68,17 +71,77 @@
   return (int)(((pixel & mask) >> shift) * 255 / bits);
 }
 
-/* One row of the image into out, as colour bits only: the rest of a 32-bit pixel
-   (the alpha a GL may write there) is not seen on the screen. */
-static void CopyRow(XImage* image, int w, uint32_t mask, uint32_t* out) {
+/* The image's kRows rows into out, one after the other, as colour bits only: the rest
+   of a 32-bit pixel (the alpha a GL may write there) is not seen on the screen. */
+static void CopyRows(XImage* image, int w, uint32_t mask, uint32_t* out) {
   static const uint16_t one = 1;
   const int littleEndian = *(const uint8_t*)&one == 1;
-  if (image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == littleEndian) {
-    const uint32_t* in = (const uint32_t*)image->data;
-    for (int i = 0; i < w; ++i) out[i] = in[i] & mask;
-  } else {
-    for (int i = 0; i < w; ++i) out[i] = (uint32_t)XGetPixel(image, i, 0) & mask;
-  }
+  const int direct =
+      image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == littleEndian;
+  for (int r = 0; r < kRows; ++r, out += w) {
+    if (direct) {
+      const uint32_t* in = (const uint32_t*)(image->data + r * image->bytes_per_line);
+      for (int i = 0; i < w; ++i) out[i] = in[i] & mask;
+    } else {
+      for (int i = 0; i < w; ++i) out[i] = (uint32_t)XGetPixel(image, i, r) & mask;
+    }
+  }
+}
+
+/* What a poll reads: the rows on the root window, and the pixmap of w x kRows in which
+   the server gathers them. */
+static struct {
+  Display* display;
+  Window root;
+  Pixmap strip;
+  GC gc;
+  int x, w;
+  int row[kRows]; /* each row's y on the screen */
+  uint32_t mask;
+} sampler;
+
+/* Sets the sampler up; 0 when a row is not wholly on the screen (XCopyArea would leave
+   its pixels out without an error). */
+static int OpenSampler(Display* display, int x, int y, int w, int h, uint32_t mask) {
+  const int screen = DefaultScreen(display);
+  sampler.display = display;
+  sampler.root = DefaultRootWindow(display);
+  sampler.x = x;
+  sampler.w = w;
+  sampler.mask = mask;
+  for (int r = 0; r < kRows; ++r) sampler.row[r] = y + h * (2 * r + 1) / (2 * kRows);
+  if (x < 0 || x > DisplayWidth(display, screen) - w || sampler.row[0] < 0 ||
+      sampler.row[kRows - 1] >= DisplayHeight(display, screen))
+    return 0;
+  sampler.strip = XCreatePixmap(display, sampler.root, w, kRows, DefaultDepth(display, screen));
+  XGCValues values;
+  values.subwindow_mode = IncludeInferiors; /* the windows on the root are copied too */
+  values.graphics_exposures = False;        /* no event for each copy */
+  sampler.gc =
+      XCreateGC(display, sampler.strip, GCSubwindowMode | GCGraphicsExposures, &values);
+  return 1;
+}
+
+/* Reads the rows into out and the poll's time into at; 0 when no image came. The copies
+   have no reply: they wait in Xlib's buffer and go out with the fetch, so the server
+   normally runs them back to back. */
+static int ReadRows(uint32_t* out, double* at) {
+  const double sent = NowMs();
+  for (int r = 0; r < kRows; ++r)
+    XCopyArea(sampler.display, sampler.root, sampler.strip, sampler.gc, sampler.x,
+              sampler.row[r], sampler.w, 1, 0, r);
+  XImage* image = XGetImage(sampler.display, sampler.strip, 0, 0, sampler.w, kRows,
+                            AllPlanes, ZPixmap);
+  *at = (sent + NowMs()) / 2;
+  if (!image) return 0;
+  CopyRows(image, sampler.w, sampler.mask, out);
+  XDestroyImage(image);
+  return 1;
+}
+
+static void CloseSampler(void) {
+  XFreeGC(sampler.display, sampler.gc);
+  XFreePixmap(sampler.display, sampler.strip);
 }
 
 int main(int argc, char** argv) {
@@ -98,9 +161,12 @@
     fprintf(stderr, "screen_watch: cannot open the display\n");
     return 1;
   }
-  Window root = DefaultRootWindow(display);
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
   const uint32_t colour = (uint32_t)(visual->red_mask | visual->green_mask | visual->blue_mask);
+  if (!OpenSampler(display, x, y, w, h, colour)) {
+    fprintf(stderr, "screen_watch: the rectangle's rows are not all on the screen\n");
+    return 1;
+  }
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
@@ -118,18 +184,8 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (!stop) {
     double at = 0;
-    for (int r = 0; r < kRows; ++r) {
-      const int row = y + h * (2 * r + 1) / (2 * kRows);
-      const double sent = NowMs();
-      XImage* image = XGetImage(display, root, x, row, w, 1, AllPlanes, ZPixmap);
-      if (r == 0) at = (sent + NowMs()) / 2;
-      if (!image) { /* a row not read counts as unchanged */
-        memcpy(rows + r * w, before + r * w, (size_t)w * sizeof(uint32_t));
-        continue;
-      }
-      CopyRow(image, w, colour, rows + r * w);
-      XDestroyImage(image);
-    }
+    if (!ReadRows(rows, &at)) /* rows not read count as unchanged */
+      memcpy(rows, before, (size_t)kRows * w * sizeof(uint32_t));
     const int changed = polls == 0 || memcmp(rows, before, (size_t)kRows * w * sizeof(uint32_t));
     if (polls > 0) {
       if (at - last > longest) longest = at - last;
@@ -190,6 +246,7 @@
       fprintf(file, "F %.3f %.3f %d %d\n", notes[i].a, notes[i].b, notes[i].level, notes[i].flat);
     else fprintf(file, "%c %.3f %.3f %d\n", notes[i].kind, notes[i].a, notes[i].b, notes[i].level);
   fclose(file);
+  CloseSampler();
   XCloseDisplay(display);
   return 0;
 }
